The log file thread test accepts any 900 lines that contain "]thread " and finish with " end", so a message written twice in place of a lost one, or a damaged text, goes unnoticed. It should verify every message's whole text and each thread's sequence, naming any thread that falls short.

The loop in the file test looks at each line in isolation. It requires "]thread " somewhere in the line and " end" as the last four characters, and afterwards it requires a total of 900. The thread and message numbers between those two markers are never read. The test can therefore notice a line that has lost its head or its tail, but it cannot tell which messages arrived.

Two examples show the gap. Suppose thread 3 has message 10 written twice and message 11 missing: both lines are well formed and `count` is still 900, so the test passes today. With an expected number kept per thread, the second 10 meets an expected 11 and fails. Now suppose a line holds "thread 2 message 5 thread 4 message 7 end" after its header. Both markers are there, so it passes today. Reading the numbers gives 2 and 5, the text rebuilt from them is "thread 2 message 5 end", and the comparison with the actual text fails.

I rebuild the text and do not rely on `sscanf` alone, because `sscanf` ignores whatever follows its last conversion and would accept that second line. Sorting the lines and comparing them with a full expected set would find lost messages, but it would hide a wrong order within a thread. Order is a fair demand: the log guards its line buffer with the "Log" lock, and each worker probably issues its messages one after another. Lines of different threads may still mix freely, so I keep one counter per thread and no global sequence.

The thread number has to be checked against 0 and 6 before it indexes the counters, and those checks must be fatal so that a damaged number cannot reach outside the vector. The existing marker checks and the total stay as they are. At the end every counter should stand at 150, which shows the thread that is short when the total is wrong. Since this is itself a test, what it should pin down is exactly this: whole text, order per thread and 150 messages from each.

@@ -81,15 +81,30 @@
     std::istringstream in(content);
     std::string line;
     int count = 0;
+    // next[t] is the message number expected next from thread t; lines of different threads may
+    // mix in any order here too.
+    std::vector<int> next(6, 0);
     while (std::getline(in, line)) {
         count++;
         ASSERT_NE(std::string::npos, line.find("]thread ")) << line;
         // The check above has found at least eight characters, so size() - 4 cannot wrap below
         // zero here.
         ASSERT_EQ(" end", line.substr(line.size() - 4)) << line;
+        // The message starts right after the bracket found above.
+        const std::string text = line.substr(line.find("]thread ") + 1);
+        int t = -1, k = -1;
+        ASSERT_EQ(2, std::sscanf(text.c_str(), "thread %d message %d", &t, &k)) << line;
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 6) << line;
+        // Built again from its two numbers, the text must match to the last character, so that a
+        // piece of another message inside the line is noticed too.
+        EXPECT_EQ("thread " + std::to_string(t) + " message " + std::to_string(k) + " end", text) << line;
+        EXPECT_EQ(next[t]++, k) << line; // each thread's messages in its own order
     }
     // 6 threads with 150 messages each.
     EXPECT_EQ(900, count);
+    // The total alone does not tell which thread is short of messages.
+    EXPECT_EQ(std::vector<int>(6, 150), next);
     std::filesystem::remove_all(dir);
 }
 
